When a file states only the day it was taken, the Date/Time row still prints 00:00:00, so a photo or clip with no known time of day looks as if it was taken at exactly midnight. Nothing in the rows tells the two cases apart. When the found date gives no time of day and is the date being listed, the Date/Time row should show just the date, and the Date source row should end with ", date only". A midnight that the file really states must keep its 00:00:00, and a record passed without a found date must read as it does today.

The Date/Time row is always built from info.m_dtTaken with the pattern "%Y/%m/%d %H:%M:%S". That field is a plain OLE date, a double whose fraction is the time of day, so it cannot say whether a zero fraction means midnight or means that no time was given. The row therefore prints a clock reading in both cases. The Date source row names where the date came from and sometimes adds an offset, but it says nothing about a missing time either.

The missing information is already passed to JpegInfoRows. CFoundDate carries bTime, which is false when the text gave no time of day, and its time fields are then 00:00:00. Some sources, such as AviCreated, are documented as date only, so this is an ordinary case and not just a damaged file. Both the terminal command and the information dialog pass the address of their found date, so they benefit without any change on their side.

I could test bTime alone and drop the clock whenever it is false, but that trusts the found date to describe the record. The two are separate arguments: m_dtTaken sits in the record and taken is handed in beside it. Hiding a clock reading that the record does hold would be worse than showing a filler midnight. So IsDateOnly also converts m_dtTaken with ole::ToFields, requires hour, minute and second to be zero, and requires year, month and day to equal those in taken->fields. If any of these checks fails, the full pattern stays.

The opposite shortcut, treating every midnight as a missing time, is wrong too. A camera can take a photo at 00:00:00, and bTime is true for such a date, so IsDateOnly returns false and the zeros stay. The same holds when taken is nullptr, which is the default argument, or when it was not found: there is no evidence about the time, so the output stays as it is.

Take an m_dtTaken for 7 January 2005 at midnight, with a found date of the same day, source AviCreated and bTime false. At present the row reads "2005/01/07 00:00:00" and the source row holds only the source's text. With the new check the first row reads "2005/01/07" and the second is the same source text followed by ", date only". If bTime is true for that same date, the first row still reads "2005/01/07 00:00:00" and the source row gets no suffix.

I put the suffix on the source row because a shorter date alone could be taken for a display choice. The words explain why the clock is absent, and they belong beside the name of the place that left it out. The suffix comes after any offset, so the existing rule that leaves the offset out for MovieHeader is untouched. The label "Date/Time:" also stays, since anything that looks a row up by its label should still find it. A script that parses the value and always expects a time would notice the shorter text, but that is the requested difference.

The result is computed once, before the two rows, so they cannot disagree. Calling IsDateOnly for a record with m_dtTaken equal to 0 is harmless, because both rows that use the result are guarded by m_dtTaken != 0. ToFields returns nullopt for a value outside the valid range, and I treat that as not date only, which leaves the call to Format with the pattern it has now. The optional type comes with ole_date.h, so no new include is needed.

A test should pin down the date-only case with both row values, and a stated midnight with bTime true. It should also cover a call without taken, a found date for a different day, and a record at 10:15:08 whose found date has bTime false; those last three must keep the full date and time. One more case with a recorded offset and no time of day would fix the order of the two suffixes. An existing expectation that spells out 00:00:00 for a date-only source would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a CJpegInfo record into labelled display rows. Small formatters render single fields as
  * text: sizes, focal lengths, exposures and stored codes. JpegInfoRows calls them in a fixed order
  * and adds a row only when its field holds a value, and, for a format other than JPEG, only when
- * that format could have supplied it.
+ * that format could have supplied it. A date taken that came without a time of day is shown as a
+ * date alone, and its source row says so.
  */
 #include "jpeg_info_rows.h"
 
@@ -35,6 +36,24 @@
     char text[64];
     std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &tm);
     return text;
+}
+
+// True when the midnight in the record's date only fills in for a time of day that the file did not
+// give. The found date must be the one the record holds: a record with another day, or with a time
+// other than 00:00:00, keeps its time.
+bool IsDateOnly(const CJpegInfo& info, const velmora::CFoundDate* taken) {
+    if (taken == nullptr || !taken->Found() || taken->bTime)
+        return false;
+    const std::optional<velmora::ole::DateFields> fields = velmora::ole::ToFields(info.m_dtTaken);
+    if (!fields || fields->hour != 0 || fields->minute != 0 || fields->second != 0)
+        return false;
+    return fields->year == taken->fields.year && fields->month == taken->fields.month &&
+           fields->day == taken->fields.day;
+}
+
+// "2005/01/07 00:00:00", or "2005/01/07" for a date without a time of day.
+std::string DateTakenText(double date, bool dateOnly) {
+    return velmora::ole::Format(date, dateOnly ? "%Y/%m/%d" : "%Y/%m/%d %H:%M:%S");
 }
 
 // Truncated toward zero as a C cast does; 0 where no int can hold it (an
@@ -152,14 +171,19 @@
         add("Camera make:", info.m_szCameraMake);
         add("Camera model:", info.m_szCameraModel);
     }
+    // Decided once, so that the date and its source agree on whether a time was given.
+    const bool dateOnly = IsDateOnly(info, taken);
     if (info.m_dtTaken != 0)
-        add("Date/Time:", velmora::ole::Format(info.m_dtTaken, "%Y/%m/%d %H:%M:%S"));
+        add("Date/Time:", DateTakenText(info.m_dtTaken, dateOnly));
     if (info.m_dtTaken != 0 && taken != nullptr && taken->Found()) {
         std::string source(velmora::DateSourceText(taken->source));
         // Movie-header dates are taken as UTC times, so their source is named without an offset
         // even when one is recorded.
         if (taken->HasOffset() && taken->source != velmora::DateSource::MovieHeader)
             source += ", " + velmora::OffsetText(taken->nOffset);
+        // Says why the row above has no clock reading.
+        if (dateOnly)
+            source += ", date only";
         add("Date source:", source);
     }
     // A JPEG shows every row as it always did; another type leaves out what
